The malformed seeds for the `sheet_document` target never deliberately answer Yes to the first question the program asks. The target takes that answer from a seed's last byte. `unknown_version_empty_ole` ends in 0 and so answers No, and the other malformed sheets take whatever ending their layout happens to leave. The corpus therefore gives the fuzzer no planned start into the code behind a Yes. Please have each malformed sheet also present in a form that answers Yes, named after the existing seed with `_yes` appended. The existing seeds must keep their names and bytes.

The comment at the top states the rule that matters here: the target takes its first prompt answer from a seed's last byte, so the ending of a seed steers the run. The seeds themselves hardly act on that rule. Only `unknown_version_empty_ole` mentions its ending, and there the last byte is 0, which answers the first Yes or No question with No. The other malformed sheets are pushed exactly as `Sheet` or `longer.build()` returns them, or cut short in the case of `ole_part_cut`, and nobody has chosen their last byte.

In practice that byte is probably 0 for most of them. Calls such as `Sheet({symbol, missing, line, missing})` pass no OLE items, and the sheet builder writes an OLE part that starts with the item count. With no items, such an image most likely ends in a zero count, and its last byte is then 0. If the loader asks whether to go on after a bad record length, these seeds decline, and the code behind a Yes has to be found by mutation alone. That weakens the corpus precisely for the inputs that were built to reach that code.

I want each malformed sheet to appear twice: once as it is today, and once with an ending that says Yes. A small helper, `AddWithYes`, does this. It pushes the seed under its own name, appends one byte of value 1 to the bytes, and pushes the result under the name with `_yes` added. The existing seeds keep their names and contents, so a corpus that already holds them only gains files.

The obvious alternative is to overwrite the last byte instead of appending one, but that would damage the image. In `unknown_version_empty_ole` the last four bytes come from `u32(0)`, stored little-endian. Setting the final one to 1 turns the value into 16777216, so an empty OLE part would claim over sixteen million items. The seed would then test something other than what its name says. A byte placed behind the image leaves every field as it was built.

Taking that seed as the example, today it has 50 letters and four zero bytes, 54 bytes in all, and its last byte 0 answers No. It stays like that. The new `unknown_version_empty_ole_yes` has 55 bytes: the same 54, then a 1. The `u32` is still 0, and only the answer differs.

`ole_part_cut` behaves a little differently, because its image ends in the middle of the OLE part. The plain seed is 200 bytes short of the full sheet. In the `_yes` copy the appended 1 sits where the first missing byte would have been, so that copy is 199 bytes short. The part is still cut, which is the point of the seed. Something similar holds for `length_beyond_file`: the list claims 1073741824 bytes, so the extra byte falls inside the claimed list, but the claim still reaches far past the end of the file.

One assumption needs checking against the target. The code here only says that 0 means No, and I take 1 to mean Yes. That holds whether the target tests the lowest bit or tests for a non-zero value, which are the two likely readings, and it is why I prefer 1 to an arbitrary even value. If the target maps bytes to answers in another way, the value in `AddWithYes` is the single place to correct. It also has to be checked that the loader ignores a byte after a complete sheet, which is probably so.

I leave the well-formed seeds alone. The sample sheets, the large sheet and `every_kind` are there to cover normal loading, and they should give the loader little reason to ask anything. Doubling the large one would also add bulk to the corpus for little return. The comment at the top should say that the malformed sheets now come in pairs, and the comment on the unknown version should say that its 0 ending speaks for the plain seed only.

A check on the seed list should pin down that every `_yes` seed equals its plain partner plus a single byte 1, and that no two names are the same, since the names become files in one folder. Running the target once over `unknown_version_empty_ole` and its partner, and comparing the answers given, would settle the assumption about the value 1.

@@ -3,7 +3,8 @@
  * which record lengths, symbol names or OLE items do not fit together. Sheet() assembles an image
  * from records and items, and WithLength() falsifies a record's length beforehand. The target
  * takes its first prompt answer from a seed's last byte, so the ending of a seed also steers the
- * run.
+ * run. The malformed sheets therefore come in pairs: one as built, and a "_yes" copy whose ending
+ * answers the first question with Yes.
  */
 #include "seed_registry.h"
 #include "support/element_fixture.h"
@@ -31,6 +32,15 @@
   return image.build().take();
 }
 
+// Adds the seed as it is, then a copy named "<name>_yes" that ends in a 1, the answer Yes. The 1 is
+// appended: written over the last byte it would change a field of the image, such as the OLE item
+// count.
+void AddWithYes(std::vector<kvseeds::Seed>& seeds, const std::string& name, std::vector<uint8_t> bytes) {
+  seeds.push_back({name, bytes});
+  bytes.push_back(1);
+  seeds.push_back({name + "_yes", std::move(bytes)});
+}
+
 std::vector<kvseeds::Seed> SheetDocumentSeeds() {
   std::vector<kvseeds::Seed> seeds;
   for (const kvsample::SampleFile& file : kvsample::SampleSheets()) seeds.push_back({file.name, file.bytes});
@@ -41,31 +51,32 @@
   const Record missing = kvtest::SymbolRecord({.name = "Missing"});
   const Record ole0 = kvtest::OleObjectRecord({.ordinal = 0});
   seeds.push_back({"every_kind", Sheet(kvtest::OneRecordOfEachKind(), {{}})});
-  seeds.push_back({"overrun", Sheet({line, WithLength(line, 41)})});
-  seeds.push_back({"zero_length", Sheet({line, WithLength(line, 0), line})});
+  AddWithYes(seeds, "overrun", Sheet({line, WithLength(line, 41)}));
+  AddWithYes(seeds, "zero_length", Sheet({line, WithLength(line, 0), line}));
   // A signed step of -40 would lead a reader backwards in the list.
-  seeds.push_back({"negative_length", Sheet({line, WithLength(line, -40), line})});
+  AddWithYes(seeds, "negative_length", Sheet({line, WithLength(line, -40), line}));
   // 7 is less than the 8 bytes needed to reach the end of the length field itself.
-  seeds.push_back({"below_header", Sheet({line, WithLength(line, 7), line})});
-  seeds.push_back({"missing_symbols", Sheet({symbol, missing, line, missing})});
+  AddWithYes(seeds, "below_header", Sheet({line, WithLength(line, 7), line}));
+  AddWithYes(seeds, "missing_symbols", Sheet({symbol, missing, line, missing}));
   // Two objects claim ordinal 0 while the part holds one item.
-  seeds.push_back({"two_ole_ordinal_0", Sheet({ole0, ole0, line}, {{}})});
-  seeds.push_back({"previous_without_ole", Sheet({ole0, line}, {}, 10, false)});
-  seeds.push_back({"current_without_ole", Sheet({ole0, symbol}, {}, 1, false)});
+  AddWithYes(seeds, "two_ole_ordinal_0", Sheet({ole0, ole0, line}, {{}}));
+  AddWithYes(seeds, "previous_without_ole", Sheet({ole0, line}, {}, 10, false));
+  AddWithYes(seeds, "current_without_ole", Sheet({ole0, symbol}, {}, 1, false));
   std::vector<uint8_t> cut = Sheet({line, ole0}, {{}, {}});
   cut.resize(cut.size() - 200);
-  seeds.push_back({"ole_part_cut", cut});
+  // The 1 of the copy replaces the first missing byte; the part stays cut.
+  AddWithYes(seeds, "ole_part_cut", std::move(cut));
   kvtest::SheetImage longer;
   longer.elements = {line, line};
   // Claims 1073741824 bytes for two short records.
   longer.storedLength = 1 << 30;
   longer.olePart = false;
-  seeds.push_back({"length_beyond_file", longer.build().take()});
+  AddWithYes(seeds, "length_beyond_file", longer.build().take());
   kvtest::ByteWriter unknown;
-  // Fifty equal letters stand where a signature is expected. The last byte is 0, so the first Yes
-  // or No question is answered No.
+  // Fifty equal letters stand where a signature is expected. The last byte is 0, so in the plain
+  // seed the first Yes or No question is answered No.
   unknown.fill('x', 50).u32(0);
-  seeds.push_back({"unknown_version_empty_ole", unknown.take()});
+  AddWithYes(seeds, "unknown_version_empty_ole", unknown.take());
   return seeds;
 }
 
